The Applied Effects panel lists the selected clip's effects by name only, so an effect with keyframes looks the same as one whose settings hold a single value. Resting the pointer on an effect that has keyframes should say so, so users can tell which effects are animated.

`ListAppliedEffects` asks the chain for `GetEffectMatchNames` and makes one `Tuvex::Static` per name. Since a name is all the loop ever holds, a row cannot say anything else about its effect. Keyframes belong to the parameters of an `IComponent`, and a saved preset can bring them along when it is applied, so a listed effect may well be animated without the panel giving any hint of it.

I need the component behind each row. Looking it up by match name would be ambiguous when the same effect is on the clip twice, with keyframes on only one of the two. Walking `GetComponents` and skipping those where `IsIntrinsic` is true avoids that. The chain's interface describes the effect names as those of the components besides the intrinsic ones, and lists filters in the order appended, so the rows should keep their names and order. The empty-list note can then depend on whether `mAppliedRows` is empty after the loop.

For the hint I prefer the label's tool tip to a marker in its text, because the text and the view name both carry the match name today and something may look rows up by it. The tip says only that the effect has keyframes. It does not claim that the value changes, because a single keyframe holds one value throughout. `GetParam` may answer empty, so the helper checks for that. An effect without parameters, or with no keyframes on any of them, gets no tip.

Take a clip with Motion, Opacity, a Blur without keyframes and a Crop with two keyframes on one parameter. Today it gives two rows, Blur and Crop, neither with a tip. Afterwards it gives the same two rows, and Crop's tip reads "This effect has keyframes." If only Motion is keyframed and there are no filters, there is still no row and the note still reads "The selected clip has no effects." A test should pin down both clips, plus two effects of the same name where only the second is keyframed.

@@ -37,6 +37,15 @@
     {Panel::kTransitionAdjustment, u"Transition Adjustment",
      u"Set the transition's Duration and, under More, its Alignment; Apply shows it so, Done applies and closes."},
 };
+
+// Whether any parameter of the effect has keyframes; one is enough.
+bool HasKeyframes(const BE::Ref<BE::IComponent>& component) {
+    for (std::int32_t index = 0; index < component->GetParamCount(); ++index) {
+        const auto param = component->GetParam(index);
+        if (param && !param->GetKeyframeValues().empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,16 +93,19 @@
         mNote.SetString(u"Select a clip to see its effects.");
         return;
     }
-    const auto names = chain->GetEffectMatchNames();
-    mNote.SetString(names.empty() ? u"The selected clip has no effects." : u"");
-    for (const auto& name : names) {
+    for (const auto& component : chain->GetComponents()) {
+        // What every clip carries (its motion, its volume) is not listed as an effect.
+        if (component->IsIntrinsic()) continue;
+        const auto name = component->GetMatchName();
         auto row = std::make_unique<Tuvex::Static>();
         row->Create(this, Tuvex::Rect(), false);
         row->SetName(qelcore::utility::UTF16to8(name));
         row->SetString(name);
+        if (HasKeyframes(component)) row->SetToolTip(u"This effect has keyframes.");
         row->Show();
         mAppliedRows.push_back(std::move(row));
     }
+    mNote.SetString(mAppliedRows.empty() ? u"The selected clip has no effects." : u"");
 }
 
 void ClipOptionsView::FillEffectDrag(Tuvex::DataSource& source, const char16_t* matchName) {
